Once the titlebar search field starts to collapse, it still behaves like an open field until the animation ends. It can be clicked or tabbed into, its clear button can wipe the kept query, and Return submits the same query a second time. Focus can also land there late, from the delayed focus after a button press or from submitting a blank query, and is lost when the field hides. A collapsing or collapsed field should take no mouse or keyboard input and hold no focus. Its look during the animation, and submitting a non-blank query from code, should stay as they are.

The widget keeps its target state in m_expanded, which flips as soon as setExpanded accepts a request, while the animation catches up afterwards. On an on-screen collapse, the field is hidden only in the finished handler. Between those two moments m_expanded is false, but m_field is still a visible, fully working QLineEdit. kAnimationMs is 160, so the gap is short, yet it comes right after a press of Return or of the button, when the user's hands are still on the mouse and keyboard.

The present code deals with this gap only by calling clearFocus just before setExpanded(false), in the blank branch of pressButton and at the end of submit. That drops the focus once, but nothing stops the focus from coming back. A click into the shrinking field or a Tab that reaches it focuses it again. The clear button inside the line edit also stays live, so a stray click on it erases text that the collapse is meant to keep, and textChanged passes the loss on.

Take a field that holds "report" in a visible window. Return calls submit, which emits submitted("report"), clears the focus and starts the collapse. If the user clicks into the field while it is still wide and presses Return again, submit finds the same non-blank text and emits submitted("report") a second time. The setExpanded(false) that follows returns early, because m_expanded is already false. With the new behaviour the click never reaches the field, so it gets no focus, the second Return is not delivered to it, and the query goes out once.

The second way in is the widget's own code. After expanding, pressButton queues a setFocus with a zero timer, and the lambda captures only the field, so it cannot know whether the field is still meant to be open. Suppose pressButton runs twice on a blank field before the event loop turns. The first call sets m_expanded to true and queues the focus. The second call finds blank text, clears a focus that is not there yet, and sets m_expanded to false. Then the timer fires and focuses a field that is closing. If the lambda checks m_expanded when it runs, it does nothing in this case, and the field stays without focus.

The blank branch of submit has a similar flaw, since it calls setFocus without looking at the state. Its purpose is to keep the cursor in an open field after Return on an empty query. For a collapsed or collapsing field the call makes no sense, so I make it depend on m_expanded. For an expanded field the result is the same as today.

Focus in a closing field matters even if nobody types. When the animation finishes, the handler hides the field, and Qt moves the focus of a hidden widget to the next one in the tab chain. The keyboard then ends up in a widget that the user did not choose. If the focus is released when the collapse begins and cannot return, hiding the field moves no focus at all.

The natural place for the rule is setExpanded, because pressButton, focusField and submit all go through it, and it is where m_expanded changes. I tie the field's readiness for input to that same assignment, so the two cannot drift apart. A small function in an anonymous namespace sets the focus policy, sets the mouse attribute and, when closing the field, clears the focus. The two separate clearFocus calls before setExpanded(false) then become redundant and can go. A free function also keeps the class declaration as it is.

Calling setEnabled(false) on the field would be shorter, but it has two drawbacks. A disabled line edit is normally drawn greyed, so the field would change its look at the first frame of every collapse. Disabling a focused widget also makes Qt try to pass the focus to the next child, which is the very jump I want to avoid. Qt::NoFocus together with Qt::WA_TransparentForMouseEvents has neither effect, and the attribute covers child widgets too, so the clear button goes quiet with its field.

Guarding submit with an early return when m_expanded is false is tempting, but it would be wrong. submit is public, and so is setQuery, so code may set a query on a collapsed field and submit it, and today that emits the trimmed text. I leave that path alone and remove the ways in which user input reaches a closing field. Another option is to reopen the field when it is clicked during a collapse, but that would be new behaviour and would work against the submission that has just closed it.

The focus policy alone does not cover everything, because it governs only clicks and Tab, while an explicit setFocus call ignores it. That is why the two checks of m_expanded are needed as well. In the other direction, an expansion has to restore Qt::StrongFocus, which is the line edit's own default, and it has to do so at once. Since setExpanded does this before it returns, a reversal in the middle of a collapse gives a usable field straight away, and Ctrl+F through focusField can focus it as before.

The constructor needs the same treatment, because the field starts with m_expanded false and the first setExpanded(false) would return early without touching it. One side effect is that a click on the shrinking field now falls through to the widgets behind it. Those are the widgets that would receive the click a moment later anyway, once the field is gone, so I accept that.

A test should show the widget, expand it, set "report", submit, and then click at the field's position and press Return in the window before the animation ends, expecting exactly one submitted signal and an unchanged query(). A second test should call pressButton twice on a blank field, let the event loop run, and expect that the field has no focus. It is also worth pinning that setQuery followed by submit on a collapsed widget still emits, and that collapsing and then calling focusField at once leaves the field expanded and focused.

@@ -3,6 +3,10 @@
  * kFieldWidth. m_expanded records the target state and flips at once, while the animation catches
  * up. pressButton, focusField and submit all go through setExpanded. The field is made visible
  * before it expands and is hidden only when a collapse animation finishes.
+ *
+ * Input follows m_expanded, not the animation: a field that is still shrinking is already closed
+ * to mouse and keyboard and holds no focus. Otherwise a click or a second Return during the
+ * collapse would change the kept query or submit it again.
  */
 #include "ui/window/TitlebarFileSearch.h"
 
@@ -15,6 +19,22 @@
 #include <QVariantAnimation>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// Opens the field to the user's input or closes it. A closed field has no focus, is skipped by Tab
+// and lets mouse events through, those on its clear button included. It is not disabled, because
+// that would grey it during the collapse and pass its focus on to the next widget.
+// The focus policy does not stop a call of setFocus, so callers check m_expanded before that.
+void setAcceptsInput(QLineEdit* field, bool accepts)
+{
+    field->setFocusPolicy(accepts ? Qt::StrongFocus : Qt::NoFocus);
+    field->setAttribute(Qt::WA_TransparentForMouseEvents, !accepts);
+    if (!accepts)
+        field->clearFocus();
+}
+
+} // namespace
 
 TitlebarFileSearch::TitlebarFileSearch(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +49,9 @@
     m_field->setObjectName(QStringLiteral("titlebarSearchField"));
     m_field->setPlaceholderText(QStringLiteral("搜索文件"));
     m_field->setClearButtonEnabled(true);
-    // The field starts collapsed, with zero width and hidden, which matches m_expanded being
-    // false.
+    // The field starts collapsed, with zero width, hidden and closed to input, which matches
+    // m_expanded being false.
+    setAcceptsInput(m_field, false);
     m_field->setFixedWidth(0);
     m_field->setVisible(false);
     m_button = new QToolButton(this);
@@ -49,7 +70,8 @@
             [this](const QVariant& width) { m_field->setFixedWidth(width.toInt()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         // Only a finished collapse hides the field. An expanding animation leaves it shown at full
-        // width.
+        // width. The field gave up the focus when the collapse began, so hiding it does not push
+        // the focus to another widget.
         if (!m_expanded)
             m_field->setVisible(false);
     });
@@ -74,13 +96,16 @@
 {
     if (!m_expanded) {
         setExpanded(true);
-        // Focus once the field is on screen.
-        QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
+        // Focus once the field is on screen. It may have been collapsed again by then, and a
+        // collapsing field must not get the focus back.
+        QTimer::singleShot(0, this, [this] {
+            if (m_expanded)
+                m_field->setFocus(Qt::OtherFocusReason);
+        });
         return;
     }
     // Text made only of white space counts as blank. Collapsing keeps that text in the field.
     if (m_field->text().trimmed().isEmpty()) {
-        m_field->clearFocus();
         setExpanded(false);
         return;
     }
@@ -99,14 +124,15 @@
 void TitlebarFileSearch::submit()
 {
     const QString trimmed = m_field->text().trimmed();
-    // A blank query emits nothing and leaves the field expanded with focus.
+    // A blank query emits nothing. An expanded field stays expanded with focus; a collapsed or
+    // collapsing one is left without it.
     if (trimmed.isEmpty()) {
-        m_field->setFocus(Qt::OtherFocusReason);
+        if (m_expanded)
+            m_field->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The emitted query is trimmed, but the field keeps the untrimmed text it had.
     emit submitted(trimmed);
-    m_field->clearFocus();
     setExpanded(false);
 }
 
@@ -116,6 +142,9 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // Input switches together with the target state: a collapse closes the field before its first
+    // frame, and an expansion that reverses a collapse opens it again at once.
+    setAcceptsInput(m_field, expanded);
     m_animation->stop();
     if (expanded)
         m_field->setVisible(true);
